LoadBitmap and LoadIcon accept a resource name only when its number sits in the pointer value, as MAKEINTRESOURCE makes it. The platform also lets a program write the same number as text, so "#101" means resource 101. Today that form is refused like any textual name, even though it identifies a numbered resource. Please accept "#" followed by a decimal number from 1 to 65535 in both calls. A "#" name that is not such a number should still fail with ERROR_RESOURCE_NAME_NOT_FOUND, but its debug line should quote the name. Other textual names stay refused as now.

The gap is in resource_number, the helper that turns a resource name into a UINT id. Its first test is `!name || !IS_INTRESOURCE(name)`, and everything that test catches gets one answer: a debug line saying only numbered resources are supported, ERROR_RESOURCE_NAME_NOT_FOUND, and false. IS_INTRESOURCE looks only at the pointer value and asks whether anything is set above the low 16 bits. A pointer to real text has such bits set, so the characters it points at are never examined.

That is right for a name like "FRAME", which needs a table keyed by text, and the FIXME admits as much. It is too strict for "#101". On this platform a leading "#" followed by decimal digits is simply another spelling of an integer identifier, so the resource it means is already numbered. Refusing it with a message that only numbered resources are supported is misleading as well, because the caller did give a number.

Take LoadBitmap with u"#101". At present the pointer is not null and IS_INTRESOURCE is false, so the call writes "LoadBitmap: only numbered resources are supported" and reports error 1814. With the new behaviour the name starts with "#", the digits accumulate as 1, 10 and 101, and resource_number sets id to 101 and returns true. That is the number MAKEINTRESOURCE(101) carries in its pointer, so both spellings ask for the same resource.

I put this in resource_number rather than in LoadBitmap and LoadIcon separately. The helper already receives the caller's name for its messages and already owns the decision about which names are acceptable, so one place keeps the two calls in agreement. Its signature stays as it is. LoadImage's module case probably benefits too, since the program has a path that returns LoadBitmap(module, name), but whether anything filters the name before that point still has to be checked.

Supporting every textual name would be the larger answer to the FIXME, but I am not attempting it. ResourceTable stores bitmaps and icons under UINT keys and offers no way to register one under text, so that work belongs to the table and to the programs that fill it. The "#" form needs none of that. The FIXME therefore stays, narrowed to any other text.

The parser is small enough to write by hand. The standard integer parsers do not take char16_t text directly, and a lenient one would stop at the first character that is not a digit and report what it had read. I want the whole name to be a number: "#12x" must not quietly load resource 12, because a typing mistake would then show the wrong picture instead of failing. A sign, a space or a hexadecimal prefix after the "#" is refused by the same digit check.

The upper limit is 65535, because MAKEINTRESOURCE narrows its argument to a WORD and a pointer name can carry nothing larger. For "#65637" the running value goes 6, 65, 656, 6563, 65637, and the last one is over the limit, so the name is refused. Narrowing it to 16 bits instead would give 101 and load an unrelated resource. Testing the limit after each digit also keeps a long run of digits from wrapping: the value before a step is at most 65535, and ten times that plus nine fits easily in a UINT.

Zero needs a decision too. MAKEINTRESOURCE(0) is a null pointer, and a null name is already refused, so "#0" should not become a way to ask for something the other spelling cannot express. A bare "#" also leaves the running value at 0, so one test after the loop covers both. Leading zeros are harmless: "#0101" still comes to 101.

A "#" name that fails to parse keeps the same error code but gets a more useful debug line. For u"#12x" passed to LoadIcon it reads `LoadIcon: "#12x" is not a resource number`, which shows the mistake directly, whereas the general message would suggest the "#" form is unsupported. format_wide takes wide text for %s and narrow text for %hs, so the name and the caller can go into one format string. SetLastError comes after write_debug, in the same order as the existing refusal, so writing the line cannot disturb the error the caller reads.

Existing callers mostly pass numbers through MAKEINTRESOURCE or a plain identifier, and those names skip the new branch because IS_INTRESOURCE is true for them. A null name skips it as well, since the pointer is tested before any character is read, and it falls into the refusal it gets today. Icons and bitmaps are numbered separately in the resource table, so "#128" given to LoadIcon means icon 128, whatever bitmap 128 may be. I want a comment at each call to say what its name means.

Tests should load one bitmap and one icon through both spellings and check that each "#" name yields a handle. For refusals, "#", "#0", "#12x", "#65536" and an ordinary word should each return null with ERROR_RESOURCE_NAME_NOT_FOUND. The boundary deserves its own case: a resource registered as 65535 should load through "#65535". It is also worth registering resource 101 and asking for "#65637", because that is the case where careless narrowing would appear to succeed.

@@ -1,7 +1,8 @@
 /*
  * Win32-style resource calls that turn a numbered resource of a module into a bitmap handle, an
  * icon handle or text in the caller's buffer. Each call opens a GdiCall, checks the name through
- * resource_number, then asks that module's resource table and reports a miss with
+ * resource_number (which reads MAKEINTRESOURCE(101) and the text "#101" alike), then asks that
+ * module's resource table and reports a miss with
  * ERROR_RESOURCE_NAME_NOT_FOUND. An icon is the loaded picture wrapped in Icon and put in the
  * device's handle table, which is what DestroyIcon checks for.
  */
@@ -12,16 +13,56 @@
 #include "platform/include/kernel/WideText.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kivo;
 
 namespace {
 
-// Resources are found by number; a name that is text is refused loudly.
+// The largest number a name can carry: MAKEINTRESOURCE keeps 16 bits of it.
+constexpr UINT largest_resource_number = 0xFFFF;
+
+// Whether a text is meant as a number: the platform also writes resource 101 as "#101".
+bool is_number_text(LPCWSTR text)
+{
+    return text[0] == u'#';
+}
+
+// The number in a text that is_number_text accepts: decimal digits up to its end, from 1 to the
+// largest number. None for anything else, so that "#12x" is not taken for resource 12.
+std::optional<UINT> number_from_text(LPCWSTR text)
+{
+    UINT number = 0;
+    for (LPCWSTR digit = text + 1; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<UINT>(*digit - u'0');
+        // Checked at every digit, so that a long run of them cannot wrap round to a valid number.
+        if (number > largest_resource_number)
+            return std::nullopt;
+    }
+    // "#" alone ends here too; MAKEINTRESOURCE(0) is a null name, which is refused as well.
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Resources are found by number, given in the pointer value or as the text "#101"; a name that is
+// any other text is refused loudly.
 bool resource_number(GdiCall& call, const char* caller, LPCWSTR name, UINT& id)
 {
+    if (name && !IS_INTRESOURCE(name) && is_number_text(name)) {
+        auto number = number_from_text(name);
+        if (!number) {
+            call.device().write_debug(format_wide(u"%hs: \"%s\" is not a resource number\r\n", caller, name));
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return false;
+        }
+        id = *number;
+        return true;
+    }
     if (!name || !IS_INTRESOURCE(name)) {
-        // FIXME: resources named by text; the programs name theirs by number.
+        // FIXME: resources named by any other text; the programs name theirs by number.
         call.device().write_debug(format_wide(u"%hs: only numbered resources are supported\r\n", caller));
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
@@ -34,6 +75,7 @@
 
 } // namespace
 
+// The name is MAKEINTRESOURCE(101) or the text "#101"; both mean the module's bitmap 101.
 HBITMAP LoadBitmap(HINSTANCE module, LPCWSTR name)
 {
     GdiCall call;
@@ -49,6 +91,8 @@
     return static_cast<HBITMAP>(call.insert(std::move(bitmap)));
 }
 
+// Takes the same names as LoadBitmap. Icons have numbers of their own, so "#128" is icon 128 here,
+// whatever bitmap 128 is.
 HICON LoadIcon(HINSTANCE module, LPCWSTR name)
 {
     GdiCall call;
